Make MediaCaptureSession's run state reliable. Today a camera switch can silence the microphone for the rest of the run. A camera that stops delivering leaves isRunning() true with sound still arriving, and startRunning after stopRunning reads sources that were already interrupted. Sound should survive a switch. A lost camera should end the whole run, and a switch made after that should only choose the position. startRunning should work again after a stop or a loss, telling the sink if the camera cannot be reopened. Calling configure again should end any current run and close its sources first.

The three faults share one cause: stopping_ carries two meanings, and running_ is not kept up to date. Both reader loops test stopping_, stopRunning raises it to end the session, and changeCamera raises it only to end the camera thread. Meanwhile running_ becomes false in stopRunning and nowhere else in these functions, so it says nothing about a camera that has failed.

The switch is the most harmful case because it depends on timing. changeCamera raises stopping_, interrupts the camera, joins its thread, installs the new source and then clears the flag. The comment there says the microphone keeps running, but readMicrophone tests the same flag on each pass. If a block of sound is finished while the flag is up, the loop ends, and changeCamera starts only a new camera thread. From then on the run has pictures and no sound, and nothing reports it.

As an example, take a microphone that delivers 1024 samples at 48000 Hz, so one pass takes about 21 ms, and suppose the camera join takes 30 ms. Under the present lines the microphone loop reaches its test at least once inside that window and exits. Under the new lines it tests running_, which stays true through the switch, so it goes on to the next read.

I considered letting the microphone loop rely on read alone, since stopRunning interrupts that source anyway. Testing running_ is better because the loop then also ends when a block is returned just before the interrupt takes effect. It does require stopRunning to clear running_ before it joins instead of after. The visible consequence is that isRunning() already answers false while the threads are being joined, which seems right for a session that is on its way down.

The second fault is a lost camera. CaptureSampleSink documents captureRuntimeError as meaning that the session has stopped, yet readCamera only calls the sink and returns. running_ stays true and the microphone thread keeps delivering. A caller that responds with startRunning gets nothing, because the first test there sees a running session.

So the camera thread has to end the run itself before it reports. It clears running_ and interrupts the microphone, which MediaSource allows from any thread. It must not join the microphone thread, because the std::thread objects belong to the session queue and touching them from a capture thread would be a data race. One block of sound that has already been read may therefore still reach the sink around the time of the error, and I accept that.

A loss can coincide with a stop or a switch. With a plain load, the camera thread could find stopping_ clear just before changeCamera raises it, and both would believe they own the ending. Using exchange(true) on both sides settles this. If changeCamera gets there first, the old thread leaves silently and a new one starts. If the camera thread gets there first, the error is reported and changeCamera sees that the sources were already interrupted.

The third fault is restarting. The contract of interrupt() is that a blocked or later read returns false, and a source that has failed keeps returning false. After stopRunning, the present startRunning clears the flag and starts threads on those same sources. The first camera read then fails while stopping_ is down, so the sink is told of a runtime error instead of receiving pictures. A restart has to open the sources again.

Knowing when to reopen normally calls for another member, but the class declaration is outside this change and the existing state is sufficient. stopping_ stays raised after stopRunning, and now after a loss too, so a raised flag on entry to startRunning means exactly that the sources were interrupted. changeCamera has to respect this: on a stopped session it installs the new camera and position but leaves the flag up, because the microphone is still an interrupted one. This changes one behaviour. After a loss, a switch no longer resumes pictures by itself, and startRunning does that.

When reopening, startRunning destroys the old camera before opening the new one, since a device that is still held may refuse a second open. If that fails, camera_ is empty, so camera_ can no longer serve as the test for a configured session. I use videoConverter_ instead, which configure creates only after the camera has opened and now clears at its start. The flag also stays raised after a failed reopen, so the next startRunning tries again.

startRunning returns void, so a failed reopen has to go through the sink. Calling the sink directly would be simpler, but the interface promises that runtime errors arrive on a capture thread, and a recorder probably does not expect a callback from inside its own call. A short camera thread delivers the error instead. The microphone follows the rule of configure: if it does not reopen, the run continues with pictures and hasMicrophone() becomes false. A session configured without a microphone does not gain one on restart.

Threads need care as well. After a loss both std::thread objects are still joinable, and assigning over a joinable thread terminates the process. startRunning therefore joins them before it writes sink_ or starts anything, which also means the error callback has returned by then. The same hazard applies to configure, which replaces sources that a thread might still be reading. Calling stopRunning first makes that safe, and on a new session it finds nothing to interrupt or join. The earlier sources are then closed, and stopping_ is cleared once the new camera is open.

For a second example, take a "lavfi:" graph that ends after two seconds, with the virtual tone as the microphone. Today the sink gets "the camera stopped delivering", isRunning() stays true and the tone carries on. Afterwards isRunning() is false by the time the sink is told and the microphone has been interrupted. A following startRunning opens the graph again and delivers its pictures from the beginning.

Tests should pin down four things. With the virtual camera and tone, audio samples must keep arriving after several switches in a row, which makes the timing window likely to be hit. When a finite graph ends, there must be one runtime error with isRunning() false inside the callback. After stopRunning, a second startRunning must deliver video and audio without any error. Finally, a switch on a stopped session must change facing() without starting delivery. How the recorder responds to isRunning() being false inside its error handler still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Captures pictures and sound from media sources. configure stores the settings and opens the
  * camera (a device under /dev, the built-in test pattern, or a lavfi graph given after "lavfi:")
- * and, unless it is "none", the microphone. startRunning starts one reader thread per source. Each
- * thread loops on read until stopping_ is raised and hands every frame of its kind to the sink as
- * a CaptureSample. stopRunning raises stopping_, interrupts the sources and joins the threads.
+ * and, unless it is "none", the microphone. startRunning starts one reader thread per source, which
+ * hands every frame of its kind to the sink as a CaptureSample. The camera thread loops until
+ * stopping_ is raised, the microphone thread until running_ is cleared, so a camera switch can end
+ * the first alone. stopRunning ends both, interrupts the sources and joins the threads. A camera
+ * that stops delivering ends the run too; the next call on the session joins the threads then.
+ * stopping_ stays raised after either end, which tells startRunning to open the sources again.
  * changeCamera opens the other position before touching the running one, so a failed switch leaves
  * the current camera working.
  */
@@ -34,6 +37,20 @@
 // Slightly under a fifteenth of a second, about 0.0617 s. At 30 fps every second frame, 0.0667 s
 // after the last preview, still qualifies despite small timestamp jitter, rather than every third.
 constexpr double kPreviewInterval = 1.0 / 15 - 0.005;
+
+// Runs |body| on a new thread called |name|.
+template <typename Body>
+std::thread startThread(const char* name, Body body) {
+  return std::thread([name, body] {
+    setCurrentThreadName(name);
+    body();
+  });
+}
+
+// Waits for |thread| to end; does nothing when it was never started or is joined already.
+void joinThread(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
 
 }  // namespace
 
@@ -104,10 +121,18 @@
 
 OptionalError MediaCaptureSession::configure(const CaptureSettings& settings,
                                              OptionalError& microphoneError) {
+  // Ends a run of an earlier configuration, whose threads read the settings and the sources.
+  stopRunning();
+  camera_.reset();
+  microphone_.reset();
+  // startRunning takes a missing converter to mean that no camera was opened.
+  videoConverter_.reset();
   settings_ = settings;
   // Used as each video sample's duration; for example, 25 fps gives 0.04 s.
   frameInterval_ = 1.0 / (settings.frameRate > 0 ? settings.frameRate : 30);
   if (OptionalError error = openCamera(settings.facing, camera_)) return error;
+  // Nothing has interrupted the new sources, so startRunning can read them as they are.
+  stopping_.store(false);
   // A microphone failure comes back through microphoneError rather than as the result, so the
   // camera stays usable.
   if (settings.microphone != "none") {
@@ -119,32 +144,49 @@
 }
 
 void MediaCaptureSession::startRunning(CaptureSampleSink& sink) {
-  // Does nothing when already running or when no camera was opened. The sink must outlive the run,
-  // because both threads call it.
-  if (running_.load() || !camera_) return;
+  // Does nothing when already running or when configure opened no camera. The sink must outlive the
+  // run, because both threads call it.
+  if (running_.load() || !videoConverter_) return;
+  // A run that ended with its camera has left its threads to be joined here.
+  joinThread(cameraThread_);
+  joinThread(microphoneThread_);
   sink_ = &sink;
-  // Cleared before the threads start; otherwise a previous stop would end their loops at once.
+  if (stopping_.load()) {
+    // Interrupted sources deliver nothing more, so they are opened again. The old one is closed
+    // first, because a device still held may refuse a second open.
+    camera_.reset();
+    if (OptionalError error = openCamera(settings_.facing, camera_)) {
+      // Reported on the capture thread, like any runtime error. stopping_ stays raised, so the
+      // next call tries again.
+      cameraThread_ = startThread("com.nembra.capture.video", [this, failure = *error] {
+        sink_->captureRuntimeError(failure);
+      });
+      return;
+    }
+    if (microphone_) {
+      // As in configure, a microphone that does not open leaves the camera usable.
+      microphone_.reset();
+      OptionalError microphoneError;
+      microphone_ = MediaBackend::shared().openMicrophone(settings_.microphone, microphoneError);
+    }
+  }
+  // Both are set before the threads start; otherwise their loops would end at once.
   stopping_.store(false);
   running_.store(true);
-  cameraThread_ = std::thread([this] {
-    setCurrentThreadName("com.nembra.capture.video");
-    readCamera();
-  });
+  cameraThread_ = startThread("com.nembra.capture.video", [this] { readCamera(); });
   if (microphone_) {
-    microphoneThread_ = std::thread([this] {
-      setCurrentThreadName("com.nembra.capture.audio");
-      readMicrophone();
-    });
+    microphoneThread_ = startThread("com.nembra.capture.audio", [this] { readMicrophone(); });
   }
 }
 
 void MediaCaptureSession::stopRunning() {
+  // Cleared before the joins, because the microphone loop ends on it.
+  running_.store(false);
   stopping_.store(true);
   if (camera_) camera_->interrupt();
   if (microphone_) microphone_->interrupt();
-  if (cameraThread_.joinable()) cameraThread_.join();
-  if (microphoneThread_.joinable()) microphoneThread_.join();
-  running_.store(false);
+  joinThread(cameraThread_);
+  joinThread(microphoneThread_);
 }
 
 OptionalError MediaCaptureSession::changeCamera() {
@@ -152,23 +194,22 @@
   const int facing = settings_.facing == 1 ? 0 : 1;
   std::unique_ptr<MediaSource> camera;
   if (OptionalError error = openCamera(facing, camera)) return error;
-  CaptureSampleSink* sink = sink_;
-  const bool wasRunning = running_.load();
-  // The microphone keeps running; only the picture thread restarts.
-  stopping_.store(true);
+  // The microphone keeps running, since its loop watches running_; only the picture thread
+  // restarts. The flag is up already when stopRunning or a lost camera has ended the run.
+  const bool interrupted = stopping_.exchange(true);
   if (camera_) camera_->interrupt();
-  if (cameraThread_.joinable()) cameraThread_.join();
+  joinThread(cameraThread_);
   // The old source is destroyed only after its thread has joined, so no read is left running on
   // it.
   camera_ = std::move(camera);
   settings_.facing = facing;
+  // The microphone was interrupted as well then: the flag stays up, and startRunning opens both
+  // sources again at the new position.
+  if (interrupted) return std::nullopt;
   stopping_.store(false);
   // A session that was never started only gets the new camera; startRunning will read it later.
-  if (wasRunning && sink) {
-    cameraThread_ = std::thread([this] {
-      setCurrentThreadName("com.nembra.capture.video");
-      readCamera();
-    });
+  if (running_.load()) {
+    cameraThread_ = startThread("com.nembra.capture.video", [this] { readCamera(); });
   }
   return std::nullopt;
 }
@@ -201,7 +242,12 @@
   }
   // Only an end nobody asked for is reported: the source's own error, or a generic one when it
   // gave none. Ends caused by stopRunning and changeCamera stay silent.
-  if (!stopping_.load()) {
+  // The exchange settles a loss that coincides with one of those calls: whoever raises it first.
+  if (!stopping_.exchange(true)) {
+    // The run ends with its camera, before the sink hears of it. The threads are joined by the
+    // next call on the session, never from here.
+    running_.store(false);
+    if (microphone_) microphone_->interrupt();
     sink_->captureRuntimeError(error ? *error : Error::media("the camera stopped delivering"));
   }
 }
@@ -209,7 +255,8 @@
 void MediaCaptureSession::readMicrophone() {
   MediaSourceItem item;
   OptionalError error;
-  while (!stopping_.load()) {
+  // Not stopping_, which changeCamera raises for the camera thread alone.
+  while (running_.load()) {
     if (!microphone_->read(item, error)) break;
     auto* raw = std::get_if<RawMediaFrame>(&item);
     if (!raw || raw->kind() != RawMediaFrame::Kind::Audio) continue;
